When rollwise-vprinter is launched for a preview but never becomes usable, the command fails with "did not start" and nothing more. A crash, a refusal with an exit status, a hang and a missing port all read the same, so users cannot tell what to fix. The failure message should go on to say what happened: the exit status or signal, silence until the time limit, output closed early, or no TCP port reported. If the printer had not become ready, its last output should be quoted too. The exit code stays as it is, and a brief extra wait to learn the status is acceptable.

The constructor reads lines from the child until it sees "ready" or until ReadLine returns false, which also happens when the child is gone and the pipe has closed. It then tests one condition, `line != "ready" || port_ <= 0`, calls Stop and throws a Failure whose text ends in "did not start". Several quite different situations pass through that single condition, and the message keeps none of the information that would separate them.

The information does exist at that moment. If the child has ended, the kernel holds its exit status or the signal that ended it. If it is still running, the state of the pipe tells whether it closed its output or merely said nothing. If "ready" did arrive, the only remaining cause is that `port_` is not positive. So the need is to look at these facts before Stop runs, because Stop reaps the child and its status is then gone.

The obvious place to collect the status would be Stop itself, since it already deals with the child's end. I decide against that. Stop is a private member declared in the header, so giving it a result or adding a member to hold the status means changing the class for the sake of one error path. It also has to end a child that is still running, so a status taken there could describe our own termination request and not the printer's fault. A file-local function that runs before Stop avoids both problems.

That function, WhyNotReady, uses `waitid` with WNOHANG and WNOWAIT. WNOHANG means that a running child does not block us, and WNOWAIT leaves an ended child in place to be reaped. This matters because `pid_` stays valid and the later Stop call works as it does today. With a plain `waitpid` I would have to reset `pid_` as well, or Stop would act on a process id that no longer belongs to us. The `siginfo_t` is cleared before each call, because a successful call with WNOHANG can also mean that nothing has ended, and only a matching `si_pid` shows that there is a status to report.

ReadLine returns false both at its deadline and when the pipe closes, so its result alone does not tell a hang from an exit. I ask `poll` with a zero timeout and look for POLLHUP, which is set once no writer holds the pipe. Testing for readable data would be weaker, because a line that arrives just after the deadline also makes the pipe readable while the child is alive. The child's status is checked first in any case, so an ended child is named as such even if something else still holds the pipe open.

There is a small race on the exit path. A process closes its descriptors before its parent can collect its status, so the pipe can report the hang-up slightly too early for `waitid`. I therefore retry every 10 ms for at most `kExitGraceMs`, which is 1000 ms, but only when the output is closed. A child that is silent but alive gets its answer at once, so the time limit does not grow for it. A child that closes its output and keeps running costs about one second more, and is then described as having closed its output before it was ready.

The last output is worth quoting because it shows how far the start got. `line` keeps the last whole line when ReadLine returns false, and `pending_` holds any text that arrived without a newline. I prefer `pending_` when it is not empty, since it is the more recent of the two. When "ready" was read, quoting it adds nothing, so that branch only says that no TCP port was reported.

Suppose the child writes "tcp 127.0.0.1:40123" and then exits with status 2. Today the loop sets `port_` to 40123, ReadLine returns false, and the message ends in "did not start". With the change, the same message continues with ": it exited with status 2; its last output was "tcp 127.0.0.1:40123"". If the child writes only "ready", `port_` is still 0, and the message continues with ": it reported no TCP port".

The wait of 10000 ms per line becomes `kStartTimeoutMs`, so that the number of seconds in the message comes from the same value as the limit. The value itself does not change. The wording says that no complete line came for 10 seconds, because that limit applies to each ReadLine call and not to the whole start.

A test can put small stand-in programs in the printer's place. One should exit with a known status, one should end itself with a signal, one should print "ready" without a port, and one should print an unfinished line and exit. Each should check the reason in the message and that `exitCode` is still `kExitFailure`. A normal start should also be covered, since it must skip the whole branch. The caller in cli/delivery.cpp only calls Finish on a printer that did start, so it probably needs no attention.

@@ -2,7 +2,8 @@
  * Runs rollwise-vprinter as a child process that listens on a loopback TCP port, writes pictures
  * into a folder and reports on its standard output. The constructor finds the program, creates the
  * folder, spawns the child with its stdout on a pipe, and waits up to ten seconds for a "ready"
- * line, noting the port from a "tcp" line. ReadLine keeps partial reads in pending_ and returns
+ * line, noting the port from a "tcp" line. A child that does not get that far is examined before it
+ * is stopped, so that the Failure can say why. ReadLine keeps partial reads in pending_ and returns
  * whole lines until a deadline. Finish asks the child to end and collects file names from its JSON
  * reports until the pipe closes; then Stop reaps the child.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cli/failure.h"
 
@@ -28,6 +30,37 @@
 
 namespace rwcli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a starting printer may take for each line it reports.
+constexpr int kStartTimeoutMs = 10000;
+// How long a printer that closed its output may take to exit.
+constexpr int kExitGraceMs = 1000;
+
+// Why a printer that never said "ready" failed. The child is only looked
+// at, not reaped: that remains for Stop.
+std::string WhyNotReady(pid_t pid, int out) {
+  // A hang-up tells a closed pipe from a deadline that passed.
+  pollfd p{out, 0, 0};
+  const bool closed = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (!closed) return "it sent no complete line for " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    if (std::chrono::steady_clock::now() >= until) return "it closed its output before it was ready";
+    // The pipe closes slightly before the exit status can be had.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string FindVirtualPrinter() {
   std::error_code ec;
@@ -96,13 +129,22 @@
     throw Failure(kExitFailure, "cannot start " + binary + ": " + std::strerror(failed));
   }
   std::string line;
-  while (ReadLine(&line, 10000)) {
+  while (ReadLine(&line, kStartTimeoutMs)) {
     if (line.rfind("tcp ", 0) == 0) port_ = std::atoi(line.c_str() + line.rfind(':') + 1);
     if (line == "ready") break;
   }
   if (line != "ready" || port_ <= 0) {
+    std::string reason;
+    if (line == "ready") {
+      reason = "it reported no TCP port";
+    } else {
+      reason = WhyNotReady(pid_, out_);
+      // An unfinished line is more recent than the last whole one.
+      const std::string &last = pending_.empty() ? line : pending_;
+      if (!last.empty()) reason += "; its last output was \"" + last + "\"";
+    }
     Stop();
-    throw Failure(kExitFailure, "the virtual printer " + binary + " did not start");
+    throw Failure(kExitFailure, "the virtual printer " + binary + " did not start: " + reason);
   }
 }
 
